The path resolution tests work on drive C alone. The only other drive letter they use is one that the prefix does not have, so a resolver that served C's files for another existing drive would still pass. Please cover a second existing drive in these tests. Reading, showing the host path, appending, removing and listing should each be shown to act on the drive that the path names, also when both drives hold the same path in different spellings. This matters most for appending and removing, where the wrong drive means damaged files.

The fixture puts its files on drive C. The `writeFile` calls in `SetUp` pass a path and its content and leave the drive argument at its default, which is C. Any check built on this fixture can therefore show how names are found below C's folder, but it cannot show that the drive letter chose that folder.

One other letter does appear, in the row for `q:\windows\user.dat`, which expects `no_such_device`, and in the `hostPath` check for `q:\x`. Both prove that a letter without a drive is refused. They say nothing about a letter that has a drive. A resolver that confirmed the link for the letter and then started from C's folder would satisfy these checks and still be wrong.

`TempDrive` already has what I need. `addDrive` creates a folder and a link for a letter, and `writeFile`, `hostPath` and `folder` take a drive letter. The whole change can stay inside the tests, with no new support code. I call `addDrive('d')` before any file-system call is made, so it does not matter whether the file system remembers anything about its drives between calls.

The choice of files on D decides how much the checks can tell. If D held unrelated names only, a mix-up would mostly show as a missing file. I therefore place the same Windows path on both drives: C has `Windows\User.dat` with the content `user`, and D has `WINDOWS\USER.DAT` with the content `user on d`. The content shows which drive answered, and the different spelling shows whose folder supplied the host name.

D also gets `Only.txt`, which C lacks, while C keeps `Data\a.txt`, which D lacks. These two allow checks in both directions: a path that exists only on the other drive must end in `no_such_file_or_directory`. A resolver that fell back to another drive after a miss would pass the checks on the shared path, but it would fail these.

For reading, I extend the existing table instead of writing a separate loop. The loop already compares the content or the error for each row, and the new rows need exactly that. Take `d:\windows\user.dat`. In the present fixture there is no drive D, so the path cannot be opened at all. With the new files it must give `user on d`. If C's folder were used by mistake, the result would be `user`, and the comparison would fail.

The host folder of D has to be usable in the table too, and `expand` knows only the marker `<c>`. Given `<d>/windows/user.dat`, the present function returns the text unchanged. That text starts with neither a slash nor a drive letter, so it should be refused as an invalid path. With a loop over the letters `c` and `d`, the same text becomes the path of D's folder followed by `/windows/user.dat`, and the row can expect `user on d`.

I considered a general parser that accepts any letter between angle brackets, but the fixture has only two drives with files. A loop over two letters keeps the function short, and rows that use `<c>` still expand to the folder of C as before. The comment on `path` must name both markers, because it currently describes only the one for C.

The second drive also allows a sharper check of "..". The present row climbs from C with `c:\..\..\drive_c\windows\user.dat` and expects a miss. From D, `d:\..\drive_c\windows\user.dat` must miss as well, because ".." stops at D's folder and D has no `drive_c`. The host path `<d>/../drive_c/windows/user.dat` is different: it may climb as far as the host root, so it reaches C's file and gives `user`. The two rows side by side show where the limit applies.

For `hostPath`, I compare against the canonical folder of D, in the same way as the existing test does for C. `d:\Windows\User.dat` must show `/WINDOWS/USER.DAT` below that folder, so the spelling comes from D even though the text given is C's exact spelling. `d:\DATA\A.TXT` must keep its name as given, because a missing name is not corrected, and a match on C must not count as found. Finally, `d:\..` must show D's folder itself.

Appending needs two tests, because an existing file and a missing one can go wrong separately. For the existing file, I append `+` through `d:\Windows\User.dat` and expect `user on d+` on D and an unchanged `user` on C. I also check that no folder spelled `Windows` appears on D. For the missing file, I append to `d:\windows\New.txt` and expect it inside D's `WINDOWS` folder and not inside C's `Windows` folder.

Removing is the operation where a wrong drive does the most harm, so that test looks at both sides. After `d:\Windows\User.dat` is removed, D's file must be gone and C's must still read `user`. A second removal of the same path must give `no_such_file_or_directory`. Without that repeated call, a fallback to C after a miss on D could delete C's file unnoticed, so I read C's file only after the second call.

Listing gets the root of D and the folder below it. The root must show `Only.txt` and then `WINDOWS`, in that order, because listings are sorted by name bytes and `O` comes before `W`. Listing `D:\windows\` must show the single entry `USER.DAT`. Using an upper-case letter here checks, outside the read table, that the case of the drive letter does not count.

I leave out a drive whose link leads to a missing folder. The error that opening a file there gives is not something I can derive from the interface comments, and guessing it would pin down a value that nobody has promised. What I do expect follows from the documented rules for drives, names and "..", so these tests should hold with the file system as it stands. The existing checks keep their expectations, since none of the new files lies on drive C.

@@ -15,6 +15,10 @@
 class PathResolutionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Drive D holds a path of drive C in another spelling, and a file that drive C lacks.
+        drive.addDrive('d');
+        drive.writeFile("WINDOWS\\USER.DAT", "user on d", 'd');
+        drive.writeFile("Only.txt", "only on d", 'd');
         drive.writeFile("Windows\\User.dat", "user");
         drive.writeFile("Data\\a.txt", "upper");
         drive.writeFile("data\\a.txt", "lower");
@@ -27,16 +31,18 @@
 };
 
 struct ResolutionCase {
-    const char* path;     // "<c>" stands for the host folder of drive C
+    const char* path;     // "<c>" and "<d>" stand for the host folders of drives C and D
     const char* content;  // nullptr: the open fails with `error`
     std::errc error;
 };
 
 std::string expand(std::string_view path, const TempDrive& drive) {
     std::string text(path);
-    const std::string marker = "<c>";
-    if (const std::size_t at = text.find(marker); at != std::string::npos) {
-        text.replace(at, marker.size(), drive.folder('c').string());
+    for (const char letter : {'c', 'd'}) {
+        const std::string marker = std::string("<") + letter + ">";
+        if (const std::size_t at = text.find(marker); at != std::string::npos) {
+            text.replace(at, marker.size(), drive.folder(letter).string());
+        }
     }
     return text;
 }
@@ -70,6 +76,18 @@
         {"c:\\windows\\user.dat\\more", nullptr, std::errc::not_a_directory},
         // ".." stops at the drive's folder, so it never reaches the prefix.
         {"c:\\..\\..\\drive_c\\windows\\user.dat", nullptr, std::errc::no_such_file_or_directory},
+        // The same path on another drive is another file.
+        {"d:\\windows\\user.dat", "user on d", {}},
+        {"D:\\Windows\\User.dat", "user on d", {}},
+        {"d:windows\\user.dat", "user on d", {}},
+        {"<d>/windows/user.dat", "user on d", {}},
+        // A file that only one drive holds is missing on the other.
+        {"d:\\only.txt", "only on d", {}},
+        {"c:\\only.txt", nullptr, std::errc::no_such_file_or_directory},
+        {"d:\\data\\a.txt", nullptr, std::errc::no_such_file_or_directory},
+        // ".." leads from one drive's folder to the other's in a host path only.
+        {"d:\\..\\drive_c\\windows\\user.dat", nullptr, std::errc::no_such_file_or_directory},
+        {"<d>/../drive_c/windows/user.dat", "user", {}},
         {"q:\\windows\\user.dat", nullptr, std::errc::no_such_device},
         {"windows\\user.dat", nullptr, std::errc::invalid_argument},
         {"", nullptr, std::errc::invalid_argument},
@@ -104,6 +122,15 @@
     EXPECT_FALSE(drive.fs().hostPath("q:\\x"));
 }
 
+TEST_F(PathResolutionTest, HostPathLiesInTheFolderOfTheNamedDrive) {
+    const std::string folder = std::filesystem::canonical(drive.folder('d')).string();
+    EXPECT_EQ(drive.fs().hostPath("d:\\Windows\\User.dat"), folder + "/WINDOWS/USER.DAT");
+    EXPECT_EQ(drive.fs().hostPath("D:\\ONLY.TXT"), folder + "/Only.txt");
+    // What only drive C holds is missing here, so it keeps its name as given.
+    EXPECT_EQ(drive.fs().hostPath("d:\\DATA\\A.TXT"), folder + "/DATA/A.TXT");
+    EXPECT_EQ(drive.fs().hostPath("d:\\.."), folder);
+}
+
 TEST_F(PathResolutionTest, AppendFindsAFileThatDiffersInCase) {
     AppendResult appended = drive.fs().openAppend("c:\\WINDOWS\\user.DAT");
     ASSERT_TRUE(appended.file) << appended.error.message();
@@ -113,10 +140,38 @@
     EXPECT_FALSE(std::filesystem::exists(drive.folder() / "Windows" / "user.DAT"));
 }
 
+TEST_F(PathResolutionTest, AppendChangesTheFileOnTheNamedDriveOnly) {
+    AppendResult appended = drive.fs().openAppend("d:\\Windows\\User.dat");
+    ASSERT_TRUE(appended.file) << appended.error.message();
+    EXPECT_FALSE(appended.file->write("+"));
+    EXPECT_FALSE(appended.file->close());
+    EXPECT_EQ(readWhole(drive.fs(), "d:\\WINDOWS\\USER.DAT"), "user on d+");
+    EXPECT_EQ(readWhole(drive.fs(), "c:\\Windows\\User.dat"), "user");
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("Windows", 'd')));
+}
+
+TEST_F(PathResolutionTest, AppendCreatesAMissingFileOnTheNamedDrive) {
+    AppendResult appended = drive.fs().openAppend("d:\\windows\\New.txt");
+    ASSERT_TRUE(appended.file) << appended.error.message();
+    EXPECT_FALSE(appended.file->write("new"));
+    EXPECT_FALSE(appended.file->close());
+    EXPECT_TRUE(std::filesystem::exists(drive.hostPath("WINDOWS\\New.txt", 'd')));
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("Windows\\New.txt")));
+    EXPECT_EQ(readWhole(drive.fs(), "d:\\windows\\new.txt"), "new");
+}
+
 TEST_F(PathResolutionTest, RemoveFindsAFileThatDiffersInCase) {
     EXPECT_FALSE(drive.fs().remove("c:\\windows\\USER.DAT"));
     EXPECT_FALSE(std::filesystem::exists(drive.hostPath("Windows\\User.dat")));
     EXPECT_EQ(drive.fs().remove("c:\\windows\\user.dat"), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PathResolutionTest, RemoveLeavesTheSamePathOnAnotherDriveAlone) {
+    EXPECT_FALSE(drive.fs().remove("d:\\Windows\\User.dat"));
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("WINDOWS\\USER.DAT", 'd')));
+    // With the file gone from drive D, the path must not fall back to drive C.
+    EXPECT_EQ(drive.fs().remove("d:\\Windows\\User.dat"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readWhole(drive.fs(), "c:\\Windows\\User.dat"), "user");
 }
 
 TEST_F(PathResolutionTest, ListingFindsAFolderThatDiffersInCase) {
@@ -124,6 +179,18 @@
     ASSERT_FALSE(listing.error) << listing.error.message();
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "User.dat");
+}
+
+TEST_F(PathResolutionTest, ListingShowsTheEntriesOfTheNamedDrive) {
+    const DirListing root = drive.fs().list("d:\\");
+    ASSERT_FALSE(root.error) << root.error.message();
+    ASSERT_EQ(root.entries.size(), 2u);
+    EXPECT_EQ(root.entries[0].name, "Only.txt");
+    EXPECT_EQ(root.entries[1].name, "WINDOWS");
+    const DirListing folder = drive.fs().list("D:\\windows\\");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    ASSERT_EQ(folder.entries.size(), 1u);
+    EXPECT_EQ(folder.entries[0].name, "USER.DAT");
 }
 
 // Names a Windows program could not write: every one that a listing shows must open and
